Coast answers are always sent as plain GeoJSON, even to browsers that accept gzip, so a wide view with much land costs more bandwidth than it needs to. Send larger coast answers compressed to clients that accept gzip, and keep shared caches correct for both forms.

At present `coast` builds its `Response` with the GeoJSON text as the body and `Cache-Control: max-age=86400` as the single header, and returns it as it is. The request's Accept-Encoding has no influence on that result. The text holds coordinates as repetitive JSON, which gzip shrinks well; `web/gzip.h` puts the target list at about ten times smaller. The building blocks exist already: `AcceptsGzip` reads the header and respects q=0, and `Gzip` produces the stream.

I compress the finished body per request and keep no compressed copy. The cached views hold a gzip text in their `Cached` slot, but that suits a fixed set of views. A coast answer depends on four bounds and a zoom, so a slot per answer would need a key and an eviction rule. The day of browser caching already limits how often one client asks for the same box. The cost is some zlib time on the HTTP thread for each answer the browser does not have yet, which I accept for the smaller transfer.

The day-long lifetime makes `Vary: Accept-Encoding` necessary. Without it, a shared cache could hand a stored gzip body to a client that cannot read it. The header therefore goes on plain answers too, after `Cache-Control`. Bodies under 1024 bytes stay plain, because the gain there is negligible. `Gzip` returns an empty string when zlib fails, and in that case the plain body must remain without a `Content-Encoding` header.

Take a 200,000-byte coast text requested with `Accept-Encoding: gzip`. Today it leaves as 200,000 plain bytes; afterwards the body is the gzip stream, with `Content-Encoding: gzip`. With no coast source, the empty FeatureCollection is 42 bytes, so it stays plain and gains just the `Vary` header. A test should pin down both of these, plus a large text requested without gzip, whose body must equal the source's text exactly.

@@ -46,6 +46,18 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Replaces the body with its gzip form when the request accepts that and the body is at least
+// 1024 bytes. Vary is added to plain answers too, because the same URL can answer either way.
+void CompressBody(const Request& request, Response& r) {
+    r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (r.body.size() < 1024 || !AcceptsGzip(request)) return;
+    std::string packed = Gzip(r.body);
+    // Gzip returns an empty string when zlib fails; the plain body is kept then.
+    if (packed.empty()) return;
+    r.body = std::move(packed);
+    r.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 // An MMSI in the path: one to nine digits.
@@ -222,6 +234,9 @@
                sources_.coast ? sources_.coast(box[0], box[1], box[2], box[3], zoom)
                               : std::string("{\"type\":\"FeatureCollection\",\"features\":[]}"),
                {{"Cache-Control", "max-age=86400"}}, false};
+    // Compressed anew for each request: the text differs with every box and zoom, so no copy is
+    // kept here, and the browser's own cache spares most repeats.
+    CompressBody(request, r);
     return r;
 }
 
